The engine test helpers state several rules more than once. Both task writers spell out the same "1"/"0" choice for their switches and the same default log name, and Run builds the matching log path separately. The Dir sections test for the first source again and again, Errors keeps a prefix and its length apart, and SetModified writes one timestamp twice. A correction to one copy can miss the others, and the tests would then read the wrong log or write an inconsistent task. State these rules once each, with task files, logs and file times unchanged.

The two task writers produce INI keys from a spec, and much of their text is the same small decision repeated. Compress, CompressAsZip, SyncMode, UseRecycler, IgnoreDst and EmptyDirs in the backup task each carry their own conditional that picks "1" or "0". ClearDest and EmptyDirs in the restore task do the same. FixPassword uses the same pair in reverse order, because it tests spec.Password.isEmpty() and therefore lists "0" first. A reader has to check the order of the two literals on each of those lines to be sure that none is inverted.

The log name is the repetition with the most serious consequence. Both writers fall back to LogFolder() plus "/%taskname%.log" when spec.LogName is empty, and Run then looks for LogFolder() plus the task file's complete base name plus ".log". These three expressions describe one agreement: where the log of a task lies. If someone changes the suffix in one writer only, Run finds no file, run.Log stays empty, and a test fails on a missing log line instead of on the real cause.

The Dir sections have a different kind of repetition. The loop body asks whether i is greater than 0 in four separate entries: FilterMode, Filter, Exclude and DirFilter. All four answer the same question, namely whether this is the first source. FilterMode even combines it with spec.Filter.isEmpty(), although a later source always gets an empty Filter, so the mode already follows from the filter that is written beside it.

Errors and SetModified hold smaller cases of the same weakness. Errors matches the prefix of two spaces and "*** ", then cuts a literal 6, so the length is a second statement of the prefix. SetModified writes the seconds and nanoseconds expressions twice in one initializer, once for the access time and once for the modification time, although its comment says that both are the same value.

I want each of these rules to have one home, close to the code that uses it. The helpers that the writers and Run share go into an unnamed namespace at the top of enginetest, because nothing outside this file needs them and the header should stay as it is. Flag turns a bool into "1" or "0", TaskLog joins folder, task name and ".log", and LogNameOr returns the spec's own name or the default built by TaskLog. Errors and SetModified need only a local constant each, so I leave them without a helper.

For the log I let the default name pass through the same function as the real path. LogNameOr calls TaskLog with "%taskname%" as the task name, and Run calls it with the complete base name. With the log folder /t/logs and the task file tb-p.rsj, the present writer stores /t/logs/%taskname%.log and Run opens /t/logs/tb-p.log. The new lines give exactly those two strings, but now a change to the pattern reaches both sides at once. A task with its own LogName keeps that name, as it does today.

For the Dir sections I separate the choice of values from the layout of the section. SourceKeys receives a source and its three masks and returns the eleven keys in their present order. The loop then decides once: the first source gets spec.Filter, spec.Exclude and spec.DirFilter, and a later one gets two empty strings and "backup". FilterMode is derived from the filter that SourceKeys receives, which removes the need to know the index there.

An example shows that the result is the same. Take the sources /a and /b with the Filter "*.js", an empty Exclude and the DirFilter "cache". Today the section for /a has FilterMode 2, Filter "*.js" and DirFilter "cache", while the section for /b has FilterMode 0, an empty Filter, an empty Exclude and DirFilter "backup". With SourceKeys, /a passes a filter that is not empty and gets 2, and /b passes QString() and gets 0. The remaining values are the ones the loop hands over. If spec.Filter is empty, both sections get 0, before and after.

The handling of ExtraGlobal is not duplicated, but it is a small algorithm in the middle of a function that otherwise lists values. I move it into SetKey, which replaces the value of a known key in place and appends an unknown one. The rule must survive exactly, because the position of a key in the file is part of what these tests write. A pair {Compress, 0} still changes the existing Compress entry, and {Foo, 1} still ends up after DirCount. If ExtraGlobal names a new key twice, the second pair finds the first one and replaces it, as it does now, because SetKey searches the list as it stands at each call.

I considered a table of keys and member pointers that would drive both writers, since their key lists overlap. I decide against it. The spec types differ, the order of the keys differs, and a plain list that reads like the task file is the most useful property of these writers. For the same reason I keep the literal "0" and "1" of the entries whose value is fixed, such as SendMail or CreationTime. They contain no decision, so Flag(false) would only hide the text that goes into the file.

FixPassword deserves care because its condition is the inverted one. The present line gives "0" for an empty password and "1" otherwise, so the new line has to be Flag(!spec.Password.isEmpty()), with the negation. For the password "abc" that is "1", and for the default empty password it is "0". The Password entry beside it keeps its call to ardanto::ProtectPassword.

In Errors I name the prefix once and cut its size() from the line. The line "  *** Wrong password" gives "Wrong password" today through mid(6), and the prefix has six characters, so mid(errorMark.size()) gives the same text. The comment that counts the characters has to change with it, since the number no longer stands in the code. In SetModified I build one timespec and use it for both array elements, so 1500 ms still gives {1, 500000000} twice.

Nothing changes for the tests that use these helpers. The engine tests call WriteBackupTask, WriteRestoreTask, Errors and SetModified directly, and one mail test reads /tb-mail.log below LogFolder() through LastSection. All those signatures and the resulting names stay the same. The new names are local to this file, so they cannot collide with a function in another test source at link time.

The existing engine tests are the right check for this work, because a wrong key or a wrong log path shows up as a failing run or an empty Log. The points I would look at first are a task with a fixed password, a task with two sources and a Filter, and a task that replaces a [Global] key through ExtraGlobal. These are the places where a condition is inverted, merged or moved. A byte comparison of a task file written before and after would settle the rest, since the key order and the values are meant to be identical.

@@ -25,6 +25,57 @@
 namespace enginetest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The task-file form of a switch.
+QString Flag(bool on)
+{
+  return on ? u"1"_s : u"0"_s;
+}
+
+// Where the log of a task lies. The writers and Run share this rule, so that Run finds the log of
+// a task written with the default LogName.
+QString TaskLog(const QString& folder, const QString& taskName)
+{
+  return folder + u'/' + taskName + u".log"_s;
+}
+
+// The spec's own LogName, or the default one in folder when the spec gives none.
+QString LogNameOr(const QString& logName, const QString& folder)
+{
+  return logName.isEmpty() ? TaskLog(folder, u"%taskname%"_s) : logName;
+}
+
+// Replaces the value of a key that is already present in place, keeping the key order; an unknown
+// key is appended.
+void SetKey(TKeys& keys, const QString& key, const QString& value)
+{
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& item) { return item.first == key; });
+  if (found != keys.end())
+    found->second = value;
+  else
+    keys.emplace_back(key, value);
+}
+
+// The keys of one source folder's section, in task-file order. FilterMode is 2 only if there is a
+// filter.
+TKeys SourceKeys(const QString& source, const QString& filter, const QString& exclude, const QString& dirFilter)
+{
+  return {{u"Enabled"_s, u"1"_s},
+          {u"Source"_s, source},
+          {u"Volume"_s, QString()},
+          {u"Regular"_s, u"0"_s},
+          {u"FilterMode"_s, filter.isEmpty() ? u"0"_s : u"2"_s},
+          {u"Filter"_s, filter},
+          {u"BackupMode"_s, u"1"_s},
+          {u"Exclude"_s, exclude},
+          {u"DirFilter"_s, dirFilter},
+          {u"IncludeDirs"_s, u"0"_s},
+          {u"SubCount"_s, u"0"_s}};
+}
+
+} // namespace
 
 QString EngineProgram()
 {
@@ -104,47 +155,31 @@
                {u"DriveId"_s, u"Drv?"_s},
                {u"SendMail"_s, u"0"_s},
                {u"DeleteFile"_s, u"0"_s},
-               {u"Compress"_s, spec.Compress ? u"1"_s : u"0"_s},
-               {u"CompressAsZip"_s, spec.Zip ? u"1"_s : u"0"_s},
+               {u"Compress"_s, Flag(spec.Compress)},
+               {u"CompressAsZip"_s, Flag(spec.Zip)},
                {u"NoCompTypes"_s, spec.NoCompTypes},
                {u"Encrypt"_s, QString::number(spec.Encrypt)},
-               {u"FixPassword"_s, spec.Password.isEmpty() ? u"0"_s : u"1"_s},
+               {u"FixPassword"_s, Flag(!spec.Password.isEmpty())},
                {u"Password"_s, ardanto::ProtectPassword(spec.Password)},
                {u"LogFile"_s, QString::number(spec.LogFile)},
-               {u"LogName"_s, spec.LogName.isEmpty() ? LogFolder() + u"/%taskname%.log"_s : spec.LogName},
+               {u"LogName"_s, LogNameOr(spec.LogName, LogFolder())},
                {u"Timespan"_s, QString::number(spec.Timespan)},
-               {u"IgnoreDst"_s, spec.IgnoreDst ? u"1"_s : u"0"_s},
-               {u"SyncMode"_s, spec.Sync ? u"1"_s : u"0"_s},
-               {u"UseRecycler"_s, spec.UseRecycler ? u"1"_s : u"0"_s},
+               {u"IgnoreDst"_s, Flag(spec.IgnoreDst)},
+               {u"SyncMode"_s, Flag(spec.Sync)},
+               {u"UseRecycler"_s, Flag(spec.UseRecycler)},
                {u"CreationTime"_s, u"1"_s},
-               {u"EmptyDirs"_s, spec.EmptyDirs ? u"1"_s : u"0"_s},
+               {u"EmptyDirs"_s, Flag(spec.EmptyDirs)},
                {u"ClearDest"_s, u"0"_s},
                {u"DirCount"_s, QString::number(spec.Sources.size())}};
-  for (const auto& [key, value] : spec.ExtraGlobal) {
-    // An ExtraGlobal key that is already present replaces that value in place, keeping the key
-    // order; an unknown key is appended. Example: {Compress, 0} changes the seventh entry, while
-    // {Foo, 1} becomes the last.
-    const auto found = std::find_if(global.begin(), global.end(), [&](const auto& item) { return item.first == key; });
-    if (found != global.end())
-      found->second = value;
-    else
-      global.emplace_back(key, value);
-  }
+  // Example: {Compress, 0} changes the seventh entry, while {Foo, 1} becomes the last.
+  for (const auto& [key, value] : spec.ExtraGlobal)
+    SetKey(global, key, value);
   TSections sections{{u"Global"_s, global}};
-  // Only the first source gets the spec's Filter, Exclude and DirFilter, and FilterMode 2 only if
-  // Filter is set. Every later source gets empty masks and the DirFilter "backup".
+  // Only the first source gets the spec's Filter, Exclude and DirFilter. Every later source gets
+  // empty masks and the DirFilter "backup".
   for (int i = 0; i < spec.Sources.size(); ++i) {
-    TKeys dir{{u"Enabled"_s, u"1"_s},
-              {u"Source"_s, spec.Sources[i]},
-              {u"Volume"_s, QString()},
-              {u"Regular"_s, u"0"_s},
-              {u"FilterMode"_s, spec.Filter.isEmpty() || i > 0 ? u"0"_s : u"2"_s},
-              {u"Filter"_s, i > 0 ? QString() : spec.Filter},
-              {u"BackupMode"_s, u"1"_s},
-              {u"Exclude"_s, i > 0 ? QString() : spec.Exclude},
-              {u"DirFilter"_s, i > 0 ? u"backup"_s : spec.DirFilter},
-              {u"IncludeDirs"_s, u"0"_s},
-              {u"SubCount"_s, u"0"_s}};
+    const TKeys dir = i == 0 ? SourceKeys(spec.Sources[i], spec.Filter, spec.Exclude, spec.DirFilter)
+                             : SourceKeys(spec.Sources[i], QString(), QString(), u"backup"_s);
     // Section names are zero-padded to three digits: Dir000, Dir001.
     sections.emplace_back(u"Dir"_s + QString::number(i).rightJustified(3, u'0'), dir);
   }
@@ -163,10 +198,10 @@
                     {u"Origin"_s, u"0"_s},
                     {u"Overwrite"_s, u"0"_s},
                     {u"RestoreMode"_s, u"0"_s},
-                    {u"ClearDest"_s, spec.Clear ? u"1"_s : u"0"_s},
+                    {u"ClearDest"_s, Flag(spec.Clear)},
                     {u"LogFile"_s, QString::number(spec.LogFile)},
-                    {u"LogName"_s, spec.LogName.isEmpty() ? LogFolder() + u"/%taskname%.log"_s : spec.LogName},
-                    {u"EmptyDirs"_s, spec.EmptyDirs ? u"1"_s : u"0"_s},
+                    {u"LogName"_s, LogNameOr(spec.LogName, LogFolder())},
+                    {u"EmptyDirs"_s, Flag(spec.EmptyDirs)},
                     {u"UnCompress"_s, QString::number(spec.UnCompress)},
                     {u"NoDecrypt"_s, u"0"_s},
                     {u"Password"_s, ardanto::ProtectPassword(spec.Password)},
@@ -187,7 +222,7 @@
     // The log is <log folder>/<base name>.log, so /x/tb-p.rsj gives tb-p.log, matching the default
     // LogName with %taskname%. A task with its own LogName leaves Log empty unless that file has
     // this name.
-    const QString log = LogFolder() + u'/' + QFileInfo(arguments.front()).completeBaseName() + u".log"_s;
+    const QString log = TaskLog(LogFolder(), QFileInfo(arguments.front()).completeBaseName());
     if (QFileInfo::exists(log))
       run.Log = LastSection(log);
   }
@@ -214,12 +249,12 @@
 
 QStringList EngineTest::Errors(const QStringList& log)
 {
+  const QString errorMark = u"  *** "_s;
   QStringList errors;
   for (const QString& line : log) {
-    // Error lines begin with two spaces and "*** ". Those six characters are cut, so "  *** Wrong
-    // password" gives "Wrong password".
-    if (line.startsWith(u"  *** "_s))
-      errors << line.mid(6);
+    // The mark that opens an error line is cut, so "  *** Wrong password" gives "Wrong password".
+    if (line.startsWith(errorMark))
+      errors << line.mid(errorMark.size());
   }
   return errors;
 }
@@ -276,7 +311,8 @@
   const qint64 ms = time.toMSecsSinceEpoch();
   // Access and modification times both get the same value at millisecond precision; 1500 ms gives
   // {1, 500000000}.
-  const timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
+  const timespec stamp{ms / 1000, (ms % 1000) * 1000000};
+  const timespec times[2] = {stamp, stamp};
   ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
